Make the start-up and the reconnect easier to follow and safer to leave midway. mossgate::open names the run's files and spells out the connection settings inline among its other work, so the order of its steps is hard to see. reconnect_checked puts a long lock wait on sqlca and takes it back only in a statement near its end, so an exception in between leaves that wait on the connection for later statements. The long wait should end with the reconnect however it ends. File names, connection settings, messages and ordinary outcomes must stay as they are.

I start with reconnect_checked, because it holds the real defect. It calls sqlca.setLockWaitFor(kReconnectWaitMs), then runs the look and the connect through connect_after_look, then the first read on xtcs, and finally calls sqlca.setLockWaitFor(0). The reset is an ordinary statement near the end of the function. It runs only when control gets that far, and nothing ties it to the call that made it necessary.

An exception from the look, the connect or select_into skips the reset. In this program that need not end the process: the runtime catches errors that a script leaves uncaught, reports them and lets the program go on. The counter would then keep working with kReconnectWaitMs still set on sqlca. A later save that meets another program's lock would probably hang for that long wait instead of the normal one, with nothing on screen to connect the delay to an earlier restore.

I have not established which of those calls can throw today, so this is a weakness in the structure and not a failure I can point to. Still, the three calls do file access, build strings and run SQL, and an allocation failure alone is enough to leave the function early. The repair is cheap, and it keeps holding if someone later puts another step, or an early return, into the middle of the function.

There is a second awkwardness in the same place. The long wait is stated twice: once to the transaction through setLockWaitFor, and once as the integer argument of connect_after_look, which hands it to check_database_file. The two values must agree, because the look and the connection are meant to be equally patient. The present code relies on the author typing the same constant in both calls, and nothing would notice if one of them changed alone.

So I want one object that stands for the wait of a connection attempt. LockWait built with a number sets that wait on sqlca in its constructor and sets 0 again in its destructor. It also answers ms(), which connect_after_look passes to the look. reconnect_checked builds a single LockWait from kReconnectWaitMs, and both the look and the connection take their patience from it. The destructor runs on a normal return and while an exception unwinds through the function, which is exactly the property that is missing.

The start must not change, though. connect_checked passes rt::Transaction::kDefaultBusyWaitMs to the look and does not call setLockWaitFor at all. A default-constructed LockWait therefore reports kDefaultBusyWaitMs and leaves the transaction alone, both when it is built and when it is destroyed. Calling setLockWaitFor with the default value might seem equivalent, but it probably selects a different way of waiting from the connection's own busy wait, so I keep the start free of that call.

A try/catch around the body of reconnect_checked that resets the wait and rethrows would also close the gap. I prefer the scope object because the reset would otherwise be written twice, once for each way out, and the look would still receive its own separate copy of the number. Copying is deleted on LockWait, since a copy would reset the wait early when it went away.

The order of things at the end of reconnect_checked needs a check. Today the reset comes after the first read and before return check. With the destructor it comes after the returned DatabaseRefusal has been made, and before the caller continues. The caller reads sqlca.sqlcode afterwards, as it does now, and in both arrangements setLockWaitFor(0) is the last call on the transaction. If that call leaves sqlcode alone today, it still does. The one new demand is that setLockWaitFor(0) must not throw, because it now runs in a destructor; that is probably true of a plain setting, but it should be confirmed.

Take a reconnect where the look refuses the file. Under the present code the wait is set, check.refused is true, setError(-1, check.reason) makes sqlcode -1, the first read is skipped because sqlcode is not 0, the wait goes back to 0 and the refusal is returned. Under the new code each of those steps happens in the same order, with the reset made by the destructor. Now let select_into throw instead. Today the wait stays at kReconnectWaitMs after the exception has left the function, while with LockWait it is 0 before any handler outside the function runs.

The other half is mossgate::open. It currently fetches the folder, builds ini_file and g_dbname, installs the grid error handler and sets dbms, autocommit, database and dbparm, with explanatory comments in between, before it reaches the leftovers and the connection. A reader who wants to know what happens in what order has to read past the text of the connect string. I move the naming of files into name_run_files and the connection settings into describe_connection, and leave the rest of open as it is.

The early refusal keeps its meaning. name_run_files returns false as soon as getcurrentfolder fails, before either path is assigned, and the reason travels through the same why string into setError(-1, why). open then shows connection_failure_box() and returns, as now. The comment about refusing before anything is read or written belongs with that branch, so it stays in open, while the sentence about naming every file from the folder goes to the helper.

For a working folder of /srv/counter, both the present and the new code give ini_file the value /srv/counter/daru.ini and g_dbname the value /srv/counter/data/points. Both give dbparm the text ConnectString='driver=Microsoft Access Driver (*.mdb);DBQ=/srv/counter/data/points'. The path has to remain the last attribute, because the connection is meant to open exactly that file, so I carry the expression and its comment over unchanged. describe_connection reads g_dbname, so it must run after name_run_files, and open calls them in that order.

I leave the grid error handler inline. It is one statement with a short comment, and a function around it would only add a name to look up. I also keep the helpers and LockWait in unnamed namespaces, so no other file gains anything to depend on. connect_checked and reconnect_checked keep their signatures, and the callers that reconnect after a compaction or a restore need no change.

The existing start-up and backup tests should pass untouched, since file names, settings and boxes are the same. A useful new test would pin the wait: after reconnect_checked returns, both for a sound file and for a refused one, a statement that meets a lock should give up after the normal wait. The exception path is harder to reach, because it needs a failure injected into the look or the first read. If no such hook exists, the destructor itself is short enough to verify by reading.

@@ -13,6 +13,33 @@
 
 #include <QDir>
 
+namespace {
+
+// Names every file of the run from the working folder's name. False, with the reason in `*why`
+// and neither file named, when no text names the folder.
+bool name_run_files(QString *why)
+{
+    if (!getcurrentfolder(&current_dir, why)) return false;
+    ini_file = current_dir + QStringLiteral("/daru.ini");
+    g_dbname = current_dir + QStringLiteral("/data/points");
+    return true;
+}
+
+// Tells sqlca what it connects to: g_dbname, so the run's files are named before.
+void describe_connection()
+{
+    rt::Transaction &sqlca = rt::sqlca();
+    sqlca.dbms = QStringLiteral("ODBC");
+    sqlca.autocommit = false;
+    sqlca.database.clear();
+    // g_dbname goes into the connect string as its last attribute, so that the connection opens
+    // exactly that file (rt::Transaction::databaseFile says how it reads the string).
+    sqlca.dbparm = QStringLiteral("ConnectString='driver=Microsoft Access Driver (*.mdb);DBQ=")
+                   + g_dbname + QStringLiteral("'");
+}
+
+} // namespace
+
 void mossgate::create()
 {
     appname = QStringLiteral("mossgate");
@@ -22,28 +49,19 @@
 {
     Q_UNUSED(commandline);
     rt::Transaction &sqlca = rt::sqlca();
-    // Every file of the run is named from the working folder's name; a folder no text names is
-    // refused before anything is read or written in it, or in the folder its name would be read as.
+    // A folder no text names is refused before anything is read or written in it, or in the
+    // folder its name would be read as.
     QString why;
-    if (!getcurrentfolder(&current_dir, &why)) {
+    if (!name_run_files(&why)) {
         sqlca.setError(-1, why);
         connection_failure_box();
         return;
     }
-    ini_file = current_dir + QStringLiteral("/daru.ini");
-    g_dbname = current_dir + QStringLiteral("/data/points");
-
     // A grid's own failed retrieve or update is told the way every failed statement is: every
     // grid of the program works on sqlca, which holds the failure when the handler runs.
     rt::setDbErrorHandler([](long, const QString &, const QString &) { sql_error(); });
 
-    sqlca.dbms = QStringLiteral("ODBC");
-    sqlca.autocommit = false;
-    sqlca.database.clear();
-    // g_dbname goes into the connect string as its last attribute, so that the connection opens
-    // exactly that file (rt::Transaction::databaseFile says how it reads the string).
-    sqlca.dbparm = QStringLiteral("ConnectString='driver=Microsoft Access Driver (*.mdb);DBQ=")
-                   + g_dbname + QStringLiteral("'");
+    describe_connection();
     remove_copy_leftovers();
     const DatabaseRefusal check = connect_checked();
     if (sqlca.sqlcode != 0) {
@@ -63,14 +81,36 @@
 
 namespace {
 
-DatabaseRefusal connect_after_look(int waitMs)
+// How long one attempt to connect waits for another program's lock, the look at the file and
+// sqlca alike. A wait given in milliseconds is set on sqlca for as long as this object stands
+// and taken back however the attempt ends, an error thrown out of it included.
+class LockWait {
+public:
+    // The start's wait: the look's default, and sqlca's own busy wait, which is left alone.
+    LockWait() = default;
+    explicit LockWait(int ms) : ms_(ms), set_(true) { rt::sqlca().setLockWaitFor(ms); }
+    ~LockWait()
+    {
+        if (set_) rt::sqlca().setLockWaitFor(0);
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    int ms() const { return ms_; }
+
+private:
+    int ms_ = rt::Transaction::kDefaultBusyWaitMs;
+    bool set_ = false;
+};
+
+DatabaseRefusal connect_after_look(const LockWait &wait)
 {
     rt::Transaction &sqlca = rt::sqlca();
     // A file that is not this system's database, or is damaged, is refused before the
     // connection could write anything into it. The file looked at is the one the connection
     // opens, by the connection's own name of it: a look at any other name could pass a file
     // that the connection then never opens, and let it open one nobody looked at.
-    const DatabaseRefusal check = check_database_file(sqlca.databaseFile(), waitMs);
+    const DatabaseRefusal check = check_database_file(sqlca.databaseFile(), wait.ms());
     if (check.refused) sqlca.setError(-1, check.reason);
     else sqlca.connect();
     return check;
@@ -78,17 +118,17 @@
 
 } // namespace
 
-DatabaseRefusal connect_checked() { return connect_after_look(rt::Transaction::kDefaultBusyWaitMs); }
+DatabaseRefusal connect_checked() { return connect_after_look(LockWait{}); }
 
 DatabaseRefusal reconnect_checked()
 {
     rt::Transaction &sqlca = rt::sqlca();
-    sqlca.setLockWaitFor(kReconnectWaitMs);
-    const DatabaseRefusal check = connect_after_look(kReconnectWaitMs);
+    // Stands until the function is left, so that the first read below waits as long too.
+    const LockWait wait(kReconnectWaitMs);
+    const DatabaseRefusal check = connect_after_look(wait);
     // The first read, which finds the file's system parameters as every window reads them.
     long rows = 0;
     if (sqlca.sqlcode == 0) sqlca.select_into(QStringLiteral("select count ( *) from xtcs"), {}, {&rows});
-    sqlca.setLockWaitFor(0);
     return check;
 }
 
